The grid operation tests spell out the same few steps over and over. Where a test checks both the columns and rows of a result, or both south-west corner coordinates, it does so one field at a time. Searches of the session's message list repeat a raw iterator comparison, whose failure says nothing useful. The four subset limit prompts are also written out in full for each round of the dialog. Please remove this repetition so that each test reads as its expected values. Keep every existing check and expected prompt, with failures still reported at the line of the test.

The tests here check three kinds of thing in long form: the shape of a result grid, the presence of a line in the message list, and the sequence of limit prompts in the subset dialog. Each is simple, but each is written out again wherever it is needed. The expected values, which are what a reader wants to see, are buried in field names and iterator calls.

The shape checks are the most frequent. The subset test compares `ColCount` with 12, `RowCount` with 5, `SWCornerX` with 500300 and `SWCornerY` with 4000150 in four statements. The thinning test does the same against its case table, the derived-grid test compares both corner fields with those of `src`, and the verified-corners and merge tests check columns and rows separately. In each of these places the two numbers belong together, because one is a size and the other is a position.

The message searches are worse to read and also worse when they fail. Each one calls `std::find` over `script.messages` and uses `EXPECT_NE` against `script.messages.end()`. If the line is absent, the assertion compares two equal iterators, so its values say nothing about the text that was wanted. The expected line only appears inside a long source expression that is mostly iterator plumbing.

The prompt script in the verified-corners test queues "Left limit (grid)", "Right limit (grid)", "Bottom limit (grid)" and "Top limit (grid)" three times. Only the answers differ between rounds: 8, 8, 30, 40, then 15, 99, 2, 4, then 15, 19, 2, 4. What happens after each round, an information box or the "Acceptable" question, is hard to pick out of one chain of that length.

I put four small helpers in the `GridOps` fixture, next to the function that loads a grid back. `GridSize` and `SWCorner` each return a `std::pair<int, int>`, `Messaged` returns whether the list holds a line, and `ExpectLimits` queues one round of the four prompts. The fixture is the right home because `Messaged` and `ExpectLimits` need its `script` member, and because these helpers serve only this group of tests.

For the shape checks I considered a void helper containing the `EXPECT_EQ` calls. That would shorten the tests equally, but a failure would then be attributed to a line in the helper, and each call would need a scoped trace to identify its caller. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the expectation is written. GoogleTest prints pairs, so no printer is needed.

Take the subset result as an example. Suppose the row count came back as 4 instead of 5. Today the `ColCount` check passes, and the `RowCount` check fails showing 4 against 5. With the pair, the single check fails showing (12, 4) against (12, 5). No mismatch can slip through, since two pairs are equal only when both members are equal. If both counts are wrong, one failure shows both instead of two failures showing one each.

The types need a little care. `ColCount` and `RowCount` are `std::int16_t` in the header, while the expected values are `int`, so comparing pairs built directly from the fields would mix pair types. Returning `std::pair<int, int>` widens the counts and matches what `std::pair(12, 5)` deduces. The corner fields are `std::int32_t`, which is `int` on the Linux platform this program targets, so the corners compare with `std::pair(c.newCornerX, c.newCornerY)` just as directly. The comma inside `std::pair(...)` is also safe in the macro, because it sits within parentheses.

For the messages, `Messaged` keeps the exact comparison of whole lines. The merge test still requires "Merge: 2  with: 2401 cols, 1201 rows", including its two spaces, and a list holding only part of that text still fails. The refusal cases pass `c.line`, which becomes a `std::string` parameter before the comparison, and this does not change which strings match. A failure now names `Messaged` with its argument expression, which is a clear statement that the line is absent.

`ExpectLimits` returns the `ScriptedSession` reference that the `Expect` functions already return, so the follow-up prompt can be chained to each round. The first round becomes `ExpectLimits("8", "8", "30", "40")` followed by the "The box holds no grid point" box. That queues exactly the same five expectations in the same order as today. Order matters here because the session matches each prompt with the next expectation in its queue, so the helper must keep left, right, bottom, top. Splitting the one chain into three statements is harmless, because they run in sequence on the same session.

I leave single-field checks alone where a test deliberately looks at one value. The adjacent merge checks only `SWCornerX` of the corner, and the refusal cases check only `ColCount` of the size after the message. Turning those into pairs would add an expectation, which is a different job from removing repetition. The spacing checks in the thinning test also stay as they are, since they occur as a pair only in that block and a helper for them would save nothing.

No production behaviour is involved, so no additional test is needed; the existing cases are what must continue to hold. The points to verify are that both members of each former pair of checks survive, that the 15 to 19 and 2 to 4 box still gives a size of (5, 3) with `Z(0, 0)` at 17, and that all queued prompts are still consumed. The base fixture already fails a test that leaves expectations unused, so a prompt added by mistake in `ExpectLimits` would show up immediately.

@@ -34,6 +34,28 @@
     copy->Columns = dem->Columns;
     tv::CloseDEM(slot);
     return copy;
+  }
+  // Columns and rows. Returned as a pair so that one check in the test compares and reports both.
+  static std::pair<int, int> GridSize(const tDEMDataSet& dem) {
+    return {dem.DEMHeader.ColCount, dem.DEMHeader.RowCount};
+  }
+  // The south-west corner, x before y, as the header stores it in its own units.
+  static std::pair<int, int> SWCorner(const tDEMDataSet& dem) {
+    return {dem.DEMHeader.SWCornerX, dem.DEMHeader.SWCornerY};
+  }
+  // True when the message list holds exactly this line.
+  bool Messaged(const std::string& line) const {
+    const auto& lines = script.messages;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Queues one round of the subset limits in the order the dialog asks for them. What follows the
+  // round is chained to the result.
+  tv::ScriptedSession& ExpectLimits(const std::string& left, const std::string& right,
+                                    const std::string& bottom, const std::string& top) {
+    return script.ExpectInput("Left limit (grid)", left)
+        .ExpectInput("Right limit (grid)", right)
+        .ExpectInput("Bottom limit (grid)", bottom)
+        .ExpectInput("Top limit (grid)", top);
   }
 };
 
@@ -78,10 +100,8 @@
   EXPECT_EQ(tv::LastSubsetFile(), out);
   auto back = Load(out);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->DEMHeader.ColCount, 12);
-  EXPECT_EQ(back->DEMHeader.RowCount, 5);
-  EXPECT_EQ(back->DEMHeader.SWCornerX, 500300);
-  EXPECT_EQ(back->DEMHeader.SWCornerY, 4000150);
+  EXPECT_EQ(GridSize(*back), std::pair(12, 5));
+  EXPECT_EQ(SWCorner(*back), std::pair(500300, 4000150));
   EXPECT_EQ(back->DEMHeader.Comment, "Subset from Old comment");
   for (int c = 0; c < 12; ++c)
     for (int r = 0; r < 5; ++r) ASSERT_EQ(back->Z(c, r), (c + 10) * 100 + r + 5);
@@ -99,21 +119,14 @@
   dem->SetUpGeometry();
   // First an empty box (asked again), then a box past the edge (clamped),
   // refused once and then accepted.
-  script.ExpectInput("Left limit (grid)", "8").ExpectInput("Right limit (grid)", "8")
-      .ExpectInput("Bottom limit (grid)", "30").ExpectInput("Top limit (grid)", "40")
-      .ExpectInfo("The box holds no grid point")
-      .ExpectInput("Left limit (grid)", "15").ExpectInput("Right limit (grid)", "99")
-      .ExpectInput("Bottom limit (grid)", "2").ExpectInput("Top limit (grid)", "4")
-      .ExpectYesNo("Acceptable", false)
-      .ExpectInput("Left limit (grid)", "15").ExpectInput("Right limit (grid)", "19")
-      .ExpectInput("Bottom limit (grid)", "2").ExpectInput("Top limit (grid)", "4")
-      .ExpectYesNo("Acceptable", true)
+  ExpectLimits("8", "8", "30", "40").ExpectInfo("The box holds no grid point");
+  ExpectLimits("15", "99", "2", "4").ExpectYesNo("Acceptable", false);
+  ExpectLimits("15", "19", "2", "4").ExpectYesNo("Acceptable", true)
       .ExpectSaveFile("subset DEM", dir.File("v.dem"));
   ASSERT_TRUE(tv::SubsetDEM(*dem, 0, 0, 19, 19));
   auto back = Load(dir.File("v.dem"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->DEMHeader.ColCount, 5);
-  EXPECT_EQ(back->DEMHeader.RowCount, 3);
+  EXPECT_EQ(GridSize(*back), std::pair(5, 3));
   EXPECT_EQ(back->Z(0, 0), 17);
 }
 
@@ -164,13 +177,11 @@
       EXPECT_FALSE(out.HasGrid());  // nothing allocated, nothing to write
       continue;
     }
-    EXPECT_EQ(out.DEMHeader.ColCount, c.cols);
-    EXPECT_EQ(out.DEMHeader.RowCount, c.cols);
+    EXPECT_EQ(GridSize(out), std::pair(c.cols, c.cols));
     EXPECT_EQ(out.DEMHeader.SpacingX, c.newSpacing);
     EXPECT_EQ(out.DEMHeader.SpacingY, c.newSpacing);
     EXPECT_EQ(out.DEMHeader.XYUnits, c.newUnits);
-    EXPECT_EQ(out.DEMHeader.SWCornerX, c.newCornerX);
-    EXPECT_EQ(out.DEMHeader.SWCornerY, c.newCornerY);
+    EXPECT_EQ(SWCorner(out), std::pair(c.newCornerX, c.newCornerY));
     EXPECT_EQ(out.DEMHeader.Comment, "Thinned from Src");
     // Cell (0, 0) is kept for every factor, so the corner's position must match the source even
     // when it is now counted in minutes.
@@ -195,8 +206,7 @@
   ASSERT_EQ(tv::ThinInto(*src, thin, 2), tv::tThinResult::Done);
   ASSERT_TRUE(tv::CutSubset(*src, tv::tGridBox{0, 9, 0, 9}, sub));
   for (const tDEMDataSet* d : {&thin, &sub}) {
-    EXPECT_EQ(d->DEMHeader.SWCornerX, src->DEMHeader.SWCornerX);
-    EXPECT_EQ(d->DEMHeader.SWCornerY, src->DEMHeader.SWCornerY);
+    EXPECT_EQ(SWCorner(*d), SWCorner(*src));
     EXPECT_EQ(d->DEMHeader.DatumIndex, tv::kDatumWGS84);  // labelled as the corner now is
     EXPECT_NEAR(d->SWLat, src->SWLat, 1e-9);
     EXPECT_NEAR(d->SWLong, src->SWLong, 1e-9);
@@ -242,16 +252,13 @@
   const int slot = tv::MergeDEMs({west, east}, true);
   ASSERT_GT(slot, 0);
   const tDEMDataSet& m = *tv::OpenDEMs(slot);
-  EXPECT_EQ(m.DEMHeader.ColCount, 2401);
-  EXPECT_EQ(m.DEMHeader.RowCount, 1201);
+  EXPECT_EQ(GridSize(m), std::pair(2401, 1201));
   EXPECT_EQ(m.DEMHeader.SWCornerX, -80 * 3600);
   EXPECT_EQ(m.DEMHeader.Comment, "Merged DEMs");
   EXPECT_EQ(m.Z(0, 0), 100);
   EXPECT_EQ(m.Z(1200, 7), 1000 + 7);  // the shared column is the east cell's
   EXPECT_EQ(m.Z(2400, 1200), 1000 + (1200 + 1200) % 50);
-  EXPECT_NE(std::find(script.messages.begin(), script.messages.end(),
-                      "Merge: 2  with: 2401 cols, 1201 rows"),
-            script.messages.end());
+  EXPECT_TRUE(Messaged("Merge: 2  with: 2401 cols, 1201 rows"));
 }
 
 TEST_F(GridOps, MergeLeavesOutInputsThatDoNotFit) {
@@ -291,7 +298,7 @@
     const std::string second = Save(*other, "b.dem");
     const int slot = tv::MergeDEMs({first, second}, true);
     ASSERT_GT(slot, 0);
-    EXPECT_NE(std::find(script.messages.begin(), script.messages.end(), c.line), script.messages.end());
+    EXPECT_TRUE(Messaged(c.line));
     EXPECT_EQ(tv::OpenDEMs(slot)->DEMHeader.ColCount, 10);
     // In the first four cases the other grid lies on top of the base and holds 5, so 3 + 4 = 7
     // shows that none of it was written.
@@ -322,8 +329,7 @@
   EXPECT_EQ(m.Z(2, 0), 610);
   EXPECT_EQ(m.Z(1, 0), (305 + 610) / 2);  // the in-between column
   EXPECT_EQ(m.Z(4, 2), 20001);            // 6562 ft
-  EXPECT_NE(std::find(script.messages.begin(), script.messages.end(), "Feet z values present"),
-            script.messages.end());
+  EXPECT_TRUE(Messaged("Feet z values present"));
 }
 
 TEST_F(GridOps, MergedUnitsFollowTheLargestValue) {
